Commands that read a list of taxa accept ranges only by number. A user who wants a run of neighbouring taxa has to look up their numbers, although each taxon can already be listed singly by name.

Where a taxa command accepts both names and ranges, let either end of a range be a taxon name, mixed freely with numbers and ".". A step should follow such a range wherever the command allows steps. An end that is not a taxon, such as a taxon set, should get a clear message. Single names and character expressions must behave as they do now.

A taxon name and a taxon number mean the same entry of tempSet, but the engine treats them differently. ReadNumber keeps a number pending in fromI, so that a following "-" can extend it. ReadName writes tempSet at once, clears the pending element with ResetSetElement and sets expecting to rules.afterName. Nothing is then left for a "-" to extend. The other end is closed as well, because the TOKEN_DASH branch of ReadSetItem sets expecting to Expecting(TOKEN_NUMBER) alone, and a word there is not accepted.

Take taxa Alpha, Beta, Gamma and Delta, numbered 1 to 4, and rules.id 1. With the usual followers of a name (word, number, semicolon), Alpha-Gamma sets tempSet[0] to 1 and then stops at the "-", which is not in expecting. For 2-Delta, the number sets fromI to 1 and the "-" sets foundDash, but Delta arrives where only a number may come. Both inputs fail, although 1-3 and 2-4 describe the same sets.

The obvious solution is to treat a taxon name as its number and leave it pending in fromI. I do not want that for single names. A pending element goes through AddToSet, which probably refuses an entry that is already marked, whereas the name is written without any test. With Alpha as taxon 1, the list "1 Alpha" adds the number first and then simply overwrites tempSet[0]. If the name went through AddToSet too, that list could start to fail.

So a single name keeps being marked immediately, and I remember two things beside it: the index of the taxon, and the value its tempSet entry had before. If the next token is "-", I put the old value back and move the index into fromI. From there the range is an ordinary pending range. Restoring the entry matters, because otherwise AddToSet would meet the mark that the start of the range has just made.

With that, Alpha sets tempSet[0] to 1, namedTaxon to 0 and heldBefore to 0. The "-" sets tempSet[0] back to 0, fromI to 0 and foundDash to 1. Gamma is taxon 3, so toJ becomes 2 and expecting becomes rules.afterNumber. When the expression ends, AddPendingElement passes 0, 2, -1 and 1 to AddToSet, exactly the arguments that 1-3 gives. For 2-Delta, fromI is 1 and toJ becomes 3, the same as for 2-4.

The end of a range now has two sources, a number and a name, so its handling belongs in one helper, EndRange. It keeps the check for a missing start, with dashError if the command has one and formatError otherwise, and it sets expecting to rules.afterNumber as ReadNumber does now. Because a named end leaves the same state as a numeric one, a step needs no code of its own: Alpha-Delta\2 reaches the existing foundSlash branch with fromI 0 and toJ 3, and everyK becomes 2. Commands whose afterNumber lacks the backslash bit still refuse the step.

The new behaviour needs a precise condition. It applies when the domain is SET_OF_TAXA, allowNames is 1 and afterNumber contains the dash bit. A command that takes no numeric ranges therefore does not acquire named ones. Character expressions fail the first test, so after a "-" they still expect only a number, and the names in them are sets, for which a range has no meaning. Testing afterNumber also means that no command has to alter its rules, and the commands that read taxa lists already send number, dash and word tokens through ReadSetItem.

A word that ends a range must be looked up before the keyword tests in the TOKEN_WORD branch. Otherwise a word such as A could be read as the beginning of "All" while a range is open. I use FindSetName there and accept only the TAXON kind. A taxon set has no single position, so it cannot be an end, and an unknown word cannot either. Both get a message that no taxon of this name was found to end the range, and ERROR is returned. A set name at the start does not open a range, because only the taxon case adds the dash bit to afterName.

The remembered taxon must not outlive the token after it. ReadSetItem takes it and clears namedTaxon on entry, so in "Alpha 3-4" the "-" belongs to the 3 and Alpha stays marked as a single taxon. That does not cover a name at the very end of an expression, since the closing semicolon is not an item. ResetSetElement clears the index as well, and BeginSetExpression calls it, so the next expression starts clean even after an earlier one was abandoned.

I keep these two values local to this code rather than beside fromI and toJ in the shared interpreter state. No command has any use for them, and they mean something only between a name and the next token. The cost is that the general reset of the interpreter does not touch them, but the clearing at the start of each expression makes that harmless.

Users will notice one further effect. The parser's hint about what it was expecting probably now includes a dash after a taxon name, and a word after the dash of a taxa range. That is correct, since those tokens are now accepted, but any check that compares the full hint text needs a look. A reversed range such as Gamma-Alpha reaches AddToSet with 2 and 0, so it gets whatever treatment 3-1 gets today.

Tests should compare tempSet after Alpha-Gamma, 2-Delta, Alpha-3 and Beta-. with the numeric forms, and include a stepped range where the rules allow one. They should also check that "1 Alpha" still succeeds, that "Alpha 3-4" marks entries 0, 2 and 3, and that a taxon set or an unknown word after the "-" returns ERROR. A last case should end one expression with a name and begin the next with a numeric range, to show that nothing is carried over.

@@ -18,7 +18,31 @@
 
 namespace {
 
+// The taxon named by the token just read, which a "-" can still make the
+// start of a range: its index (-1: none), and what its entry of tempSet held
+// before the name marked it.
+int namedTaxon = -1;
+int heldBefore = 0;
+
 void PrintFormatError(const char* text) { QuorvelPrint("%s   %s\n", spacer, text); }
+
+// Whether taxon names may be the ends of ranges: where the command takes
+// both taxon names and ranges.
+bool TakesTaxonRanges(const SetExpression& rules) {
+    return rules.domain == SET_OF_TAXA && rules.allowNames == 1 && (rules.afterNumber & TokenBit(TOKEN_DASH)) != 0;
+}
+
+// Ends the range that a "-" opened at member i (from 0).
+int EndRange(const SetExpression& rules, int i) {
+    if (fromI < 0) {
+        PrintFormatError(rules.dashError != nullptr ? rules.dashError : rules.formatError);
+        return ERROR;
+    }
+    toJ = i;
+    foundDash = 0;
+    expecting = rules.afterNumber;
+    return NO_ERROR;
+}
 
 // Whether word is the keyword: spelt out whole (ignoring case), or, when
 // prefixes count and wholeOnly is false, any shorter beginning of it.
@@ -48,14 +72,8 @@
         return ERROR;
     }
     const int i = n - 1;
-    if (foundDash == 1) {
-        if (fromI < 0) {
-            PrintFormatError(rules.dashError != nullptr ? rules.dashError : rules.formatError);
-            return ERROR;
-        }
-        toJ = i;
-        foundDash = 0;
-    } else if (foundSlash == 1) {
+    if (foundDash == 1) return EndRange(rules, i);
+    if (foundSlash == 1) {
         if (n < 2 || fromI < 0 || toJ < 0 || fromI >= toJ) {
             PrintFormatError(rules.formatError);
             return ERROR;
@@ -101,6 +119,30 @@
         MarkMembers(rules.domain, rules.id, [k](int i) { return taxaInfo[i].taxaSet[k - 1] == 1; });
 }
 
+// Marks taxon i (from 0) at once, and remembers it in case a "-" follows.
+int ReadTaxon(const SetExpression& rules, int i) {
+    const int held = tempSet[i];
+    tempSet[i] = rules.id;
+    ResetSetElement();
+    expecting = rules.afterName;
+    if (TakesTaxonRanges(rules)) {
+        namedTaxon = i;
+        heldBefore = held;
+        expecting |= TokenBit(TOKEN_DASH);
+    }
+    return NO_ERROR;
+}
+
+// A word after the "-" of a range: only a taxon name can end it.
+int ReadRangeEnd(const SetExpression& rules, const char* tkn) {
+    const SetName name = FindSetName(rules, tkn);
+    if (name.kind != SetName::TAXON) {
+        QuorvelPrint("%s   Could not find a taxon called %s to end the range\n", spacer, tkn);
+        return ERROR;
+    }
+    return EndRange(rules, name.index - 1);
+}
+
 // A set name, or for taxa a taxon name (the item FindSetName found).
 int ReadName(const SetExpression& rules, const char* tkn, const SetName& name) {
     if (AddPendingElement(rules) == ERROR) return ERROR;
@@ -111,7 +153,7 @@
             else
                 QuorvelPrint("%s   Could not find a taxset called %s\n", spacer, tkn);
             return ERROR;
-        case SetName::TAXON: tempSet[name.index - 1] = rules.id; break;
+        case SetName::TAXON: return ReadTaxon(rules, name.index - 1);
         case SetName::CHARACTER_SET:
         case SetName::TAXON_SET: MarkNamedSet(rules, name.index); break;
     }
@@ -140,6 +182,7 @@
 int SetDomainSize(int domain) { return domain == SET_OF_TAXA ? numTaxa : numChar; }
 
 void ResetSetElement() {
+    namedTaxon = -1;
     fromI = toJ = everyK = -1;
     foundDash = foundSlash = 0;
 }
@@ -155,10 +198,19 @@
 }
 
 int ReadSetItem(const SetExpression& rules, const char* tkn) {
+    // A taxon name can start a range only for the token right after it.
+    const int start = namedTaxon;
+    namedTaxon = -1;
     if (expecting == Expecting(TOKEN_NUMBER)) return ReadNumber(rules, tkn);
     if (expecting == Expecting(TOKEN_DASH)) {
+        if (start >= 0) {
+            // The mark of the single name gives way to the pending range.
+            tempSet[start] = heldBefore;
+            fromI = start;
+        }
         foundDash = 1;
         expecting = Expecting(TOKEN_NUMBER);
+        if (TakesTaxonRanges(rules)) expecting |= TokenBit(TOKEN_WORD);
         return NO_ERROR;
     }
     if (expecting == Expecting(TOKEN_BACKSLASH) && (rules.afterNumber & TokenBit(TOKEN_BACKSLASH)) != 0) {
@@ -167,6 +219,7 @@
         return NO_ERROR;
     }
     if (expecting == Expecting(TOKEN_WORD)) {
+        if (foundDash == 1 && TakesTaxonRanges(rules)) return ReadRangeEnd(rules, tkn);
         // A keyword spelt out whole is the keyword; otherwise a word that is
         // exactly a name names that item before it can stand for a keyword
         // it begins (delete A with a taxon A deletes A, not All).
